The map's drawing code is hard to adjust. The places of the frame, the episode picture, the calendar's columns and rows, and the shop and school hands are bare numbers inside the functions that draw them, and some are repeated. Zooming out of the anchor is set up separately for the route dots, the frame, the column board and the panels.

Please rewrite this part so that those places are stated together under names and the anchor zoom is handled in one spot. What appears on the screen must stay pixel for pixel the same at every frame opening.

The drawing code mixes two kinds of knowledge that I want to separate. One is the layout of the screen once the frame is open: where the two frame layers lie, where the episode picture sits, and where the calendar's columns and rows are. The other is the zoom, which makes those things grow out of the anchor as frame.opening rises. At present each drawing function carries its own share of both.

The layout share is mostly bare numbers. DrawFramePieces picks 287, 1005, 20 and 623 for the inner layer and -2, 1026, 0 and 776 for the outer one through four conditional expressions, and it puts the picture at 294, 27. DrawCalendar writes 112 twice, 212 four times, and the row expression 263 + 24 * k for both the day number and its score, with a third copy of that expression for the date mark. Moving the calendar page by a few pixels means finding all of these, and a missed one leaves the mark beside the wrong line.

The zoom share is repeated as well. DrawRoute, DrawFramePieces and DrawPanels each fetch ax and ay and pass them with a percentage to DrawSpriteZoomed, along with a null check and the trailing -1. DrawColumnBoard cannot use that call, because it fills a rectangle instead of drawing a sprite, so it works out the same kind of interpolation by hand. The board has to grow in step with the panels hanging on it, so its arithmetic should sit next to the sprite version.

My plan is a small value type, sZoom, that holds the anchor and the percentage. It draws a sprite at its place in the open picture, either stretched to a given size or at its own size, draws one centred on a point, and fills a box. Each drawing function then builds one sZoom and speaks only in coordinates of the open picture. The type stays in the anonymous namespace, since nothing outside this drawing code needs it and the declarations of cMap can stay exactly as they are.

I considered putting the anchor and the percentage into cMap as members, or adding a zoom method there. That would need the class declaration to change, and it would fit badly, because the percentage differs by layer. The route uses 100 - frame.opening, the panels use frame.opening, and DrawFramePieces and DrawColumnBoard receive theirs as an argument. A short-lived value built at the top of each function states which percentage applies and cannot go stale between frames.

For the layout I use two plain structs, sSpot for a place or an offset and sBox for a rectangle, with named constants near the top of the file. kOuterFrame and kInnerFrame replace the four conditionals, and kColumnBoard replaces the four separate column constants. The calendar gets names for its two columns, its first row and its row height, and calendarRowY becomes the single place that turns a row number into a y coordinate. The sums under the double rule keep their own start, kCalendarSumsY, because 397 is not on the grid of the day rows, but they step by the same row height of 24.

The frame needs a little more than renaming. Its eight pieces depend only on the zoom, the sprites in sMapFrame and the box they surround, so they can go into a free function, drawFrameLayer. DrawFramePieces is then left with the choice between the layers and with the picture, which belongs to the inner layer alone and must still be drawn before the frame pieces, so that the frame lies on top. sMapFrame is a public struct, so a free function can take it by reference, which also matters because its held sprites cannot be copied.

One detail in the frame looks like a slip, and I deliberately keep it. The mirrored bottom corner on the right is placed at right - widthOf(lu), the width of the top corner, while the bottom strip is sized with the bottom corner's own width. If the top corner is 40 wide and the bottom one 50, the inner strip ends at 955 and the right bottom corner starts at 965. With equal widths both values agree. Whether the shipped images are equally wide still has to be checked, and correcting the position would change the picture if they are not. I therefore name the shared x once and say in a comment that both right corners start there.

To check that the board does not move, I take an anchor of (600, 400) and a zoom of 50. The present lines give a width of 278 * 50 / 100 = 139 and a height of 608 * 50 / 100 = 304. The left edge is 600 + (14 - 600) * 50 / 100 = 307 and the top edge is 400 + (14 - 400) * 50 / 100 = 207. Fill evaluates the same expressions in the same order, so it also fills from (307, 207) to (446, 511). The order matters, because integer division truncates towards zero and a rearranged formula could shift an edge by one pixel. At a zoom of 0 both versions compute an empty size and return before filling.

The calendar works out the same way. The third day, k = 2, is written at y = 263 + 48 = 311 today, and calendarRowY(2) returns 311 for the number, the score and the date mark alike. The sums stay at 397, 421 and 445. The date mark keeps going through the plain grDraw call with half its size subtracted. I do not route it through sZoom at 100 percent, because that would switch it to a different drawing call for no gain.

The route dots need care with rounding. Today the float position is cut to an integer first, and then the view and half the sprite's size are subtracted. DrawCentred receives the cut position with the view already subtracted and takes off half the width and height in integers, so the result is identical. A missing dot sprite still draws nothing: widthOf and heightOf give 0 for null, and the drawing method checks the pointer before it calls DrawSpriteZoomed.

The hands and the pressed caption belong to the same clean-up. The offsets 90, -41 and 53, -25 are positions relative to the button pictures, so they become kShopHand and kSchoolHand beside the rest of the layout. The hand's swing of 10 pixels and its 700 ms become named floats with the same values, and the sine expression keeps its order of operations, so the bob lands on the same integer. The two-pixel drop of a pressed caption gets a name too. DrawShopSchoolPair still takes its two integers, since its signature is declared with the class.

A test for this should compare whole pictures, not helper results. I would draw the map at openings of 0, 100 and a few values between, including one that does not divide evenly, such as 37, and compare every pixel with a picture kept from the present code. The idle state with a pressed shop button and a flight with the frame partly open cover the caption, the hands and the dots. ForgetStillLayers lets the same test confirm that the kept backdrop and a fresh drawing agree.

The risk is low, because the arithmetic is moved and not redesigned, and the drawing order inside each function stays the same. What changes is the cost of the next adjustment: a new frame image or a shifted calendar page becomes a matter of one constant, and anything new that should grow with the frame needs only a place and an sZoom.

@@ -16,10 +16,36 @@
 
 constexpr int32_t kFadeMs = 1000;
 constexpr int kPlaneHalfW = 32, kPlaneHalfH = 16;
+
+// A place on the screen, or an offset from one.
+struct sSpot {
+    int x, y;
+};
+
+// The part [left, right) x [top, bottom) of the screen.
+struct sBox {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+};
+
+// The layout below is that of the open picture, in screen pixels.
+// The outer layer of the frame reaches a little past the screen, the inner one lies
+// around the episode picture.
+constexpr sBox kOuterFrame{-2, 0, 1026, 776};
+constexpr sBox kInnerFrame{287, 20, 1005, 623};
+constexpr sSpot kEpisodePicture{294, 27};
+// The calendar page: the middles of its two columns and of its rows.
+constexpr int kCalendarDayX = 112, kCalendarScoreX = 212;
+constexpr int kCalendarDaysY = 263, kCalendarRowH = 24;
 constexpr int kCalendarSumsY = 397; // the week's sum; the episode's and the goal below
+// The hands, from the corners of the shop and school pictures, and their swing.
+constexpr sSpot kShopHand{90, -41}, kSchoolHand{53, -25};
+constexpr float kHandSwing = 10.0f, kHandSwingMs = 700.0f;
+constexpr int kPressedCaptionDrop = 2;
 // The left column between the outer frame and the episode picture's frame (the frames
 // overlap its edges), and the dark wood of the board behind its panels.
-constexpr int kColumnLeft = 14, kColumnTop = 14, kColumnRight = 292, kColumnBottom = 622;
+constexpr sBox kColumnBoard{14, 14, 292, 622};
 constexpr uint32_t kColumnBoardColor = 0xFF4E2E16u;
 
 void fillBlack(int alpha) {
@@ -32,6 +58,52 @@
 }
 int heightOf(const sSprite* s) {
     return s ? s->height : 0;
+}
+
+constexpr int calendarRowY(int row) {
+    return kCalendarDaysY + kCalendarRowH * row;
+}
+
+// The open picture zoomed about the anchor: every place lies `percent` of the way from
+// the anchor to its own, and every size is that part of the full one.
+struct sZoom {
+    int anchorX, anchorY, percent;
+
+    // Stretched to w x h in the open picture; a negative width mirrors.
+    void Draw(sSprite* s, int x, int y, int w, int h) const {
+        if (s) DrawSpriteZoomed(anchorX, anchorY, x, y, percent, w, h, s, -1);
+    }
+    void Draw(sSprite* s, int x, int y) const { Draw(s, x, y, widthOf(s), heightOf(s)); }
+    void DrawCentred(sSprite* s, int cx, int cy) const {
+        Draw(s, cx - widthOf(s) / 2, cy - heightOf(s) / 2);
+    }
+    void Fill(const sBox& box, uint32_t color) const {
+        const int w = box.width() * percent / 100;
+        const int h = box.height() * percent / 100;
+        if (w <= 0 || h <= 0) return;
+        const int left = anchorX + (box.left - anchorX) * percent / 100;
+        const int top = anchorY + (box.top - anchorY) * percent / 100;
+        grFillRect(left, top, left + w, top + h, color);
+    }
+};
+
+// One layer of the frame inside the edges of the box: the corners, then the sides and
+// the strips stretched between them. The right half mirrors the left one.
+void drawFrameLayer(const sZoom& zoom, const sMapFrame& f, const sBox& box) {
+    const int topW = widthOf(f.cornerTop), topH = heightOf(f.cornerTop);
+    const int bottomW = widthOf(f.cornerBottom), bottomH = heightOf(f.cornerBottom);
+    const int sideW = widthOf(f.side), sideH = box.height() - bottomH - topH;
+    const int sideY = box.top + topH, bottomY = box.bottom - bottomH;
+    const int rightX = box.right - topW; // both right corners start here
+    zoom.Draw(f.cornerTop, box.left, box.top, topW, topH);
+    zoom.Draw(f.cornerBottom, box.left, bottomY, bottomW, bottomH);
+    zoom.Draw(f.cornerTop, rightX, box.top, -topW, topH);
+    zoom.Draw(f.cornerBottom, rightX, bottomY, -bottomW, bottomH);
+    zoom.Draw(f.side, box.left, sideY, sideW, sideH);
+    zoom.Draw(f.side, box.right - sideW, sideY, -sideW, sideH);
+    zoom.Draw(f.top, box.left + topW, box.top, box.width() - 2 * topW, heightOf(f.top));
+    zoom.Draw(f.bottom, box.left + bottomW, box.bottom - heightOf(f.bottom),
+              box.width() - 2 * bottomW, heightOf(f.bottom));
 }
 
 // Normal < active < press; the ignore state counts as the least.
@@ -126,13 +198,9 @@
 }
 
 void cMap::DrawRoute(int32_t view) const {
-    const int zoom = 100 - frame.opening;
-    const int ax = AnchorX(), ay = anchorY;
+    const sZoom zoom{AnchorX(), anchorY, 100 - frame.opening};
     auto dot = [&](sSprite* s, float wx, float wy) {
-        if (!s) return;
-        const int px = static_cast<int>(wx) - view - s->width / 2;
-        const int py = static_cast<int>(wy) - s->height / 2;
-        DrawSpriteZoomed(ax, ay, px, py, zoom, s->width, s->height, s, -1);
+        zoom.DrawCentred(s, static_cast<int>(wx) - view, static_cast<int>(wy));
     };
     for (const sRouteMark& m : route.marks) {
         sSprite* s = m.kind == kMarkLegStart ? passedPoint.get()
@@ -154,59 +222,31 @@
                       -route.heading - 360.0f);
 }
 
-// One layer of the frame, zoomed out of the anchor: the outer layer spans the screen
-// (x -2..1026, y 0..776), the inner one the episode picture (x 287..1005, y 20..623).
-void cMap::DrawFramePieces(int zoom, bool inner) const {
-    sSprite* lu = frame.cornerTop;
-    sSprite* lb = frame.cornerBottom;
-    sSprite* l = frame.side;
-    sSprite* t = frame.top;
-    sSprite* b = frame.bottom;
-    const int left = inner ? 287 : -2, right = inner ? 1005 : 1026;
-    const int top = inner ? 20 : 0, bottom = inner ? 623 : 776;
-    const int ax = AnchorX(), ay = anchorY;
-    auto piece = [&](sSprite* s, int px, int py, int w, int h) {
-        if (s) DrawSpriteZoomed(ax, ay, px, py, zoom, w, h, s, -1);
-    };
-    if (inner && frame.picture)
-        piece(frame.picture, 294, 27, frame.picture->width, frame.picture->height);
-    const int sideH = bottom - top - heightOf(lb) - heightOf(lu);
-    piece(lu, left, top, widthOf(lu), heightOf(lu));
-    piece(lb, left, bottom - heightOf(lb), widthOf(lb), heightOf(lb));
-    piece(lu, right - widthOf(lu), top, -widthOf(lu), heightOf(lu));
-    piece(lb, right - widthOf(lu), bottom - heightOf(lb), -widthOf(lb), heightOf(lb));
-    piece(l, left, top + heightOf(lu), widthOf(l), sideH);
-    piece(l, right - widthOf(l), top + heightOf(lu), -widthOf(l), sideH);
-    piece(t, left + widthOf(lu), top, right - left - 2 * widthOf(lu), heightOf(t));
-    piece(b, left + widthOf(lb), bottom - heightOf(b), right - left - 2 * widthOf(lb), heightOf(b));
+// One layer of the frame, zoomed out of the anchor: the outer layer spans the screen,
+// the inner one the episode picture, which is drawn first and lies under it.
+void cMap::DrawFramePieces(int layerZoom, bool inner) const {
+    const sZoom zoom{AnchorX(), anchorY, layerZoom};
+    if (inner) zoom.Draw(frame.picture, kEpisodePicture.x, kEpisodePicture.y);
+    drawFrameLayer(zoom, frame, inner ? kInnerFrame : kOuterFrame);
 }
 
 // The board the left column's panels hang on, growing with them out of the anchor.
 // The world map behind would show between the panels, a hotel of it peeking out there.
 void cMap::DrawColumnBoard(int zoom) const {
-    const int w = (kColumnRight - kColumnLeft) * zoom / 100;
-    const int h = (kColumnBottom - kColumnTop) * zoom / 100;
-    if (w <= 0 || h <= 0) return;
-    const int ax = AnchorX(), ay = anchorY;
-    const int left = ax + (kColumnLeft - ax) * zoom / 100;
-    const int top = ay + (kColumnTop - ay) * zoom / 100;
-    grFillRect(left, top, left + w, top + h, kColumnBoardColor);
+    sZoom{AnchorX(), anchorY, zoom}.Fill(kColumnBoard, kColumnBoardColor);
 }
 
 void cMap::DrawPanels() const {
-    const int f = frame.opening;
-    const int ax = AnchorX(), ay = anchorY;
-    for (const cHeldIniSprite* panel : {&logo, &calendar, &balance}) {
-        sSprite* s = panel->d.sprite;
-        if (s) DrawSpriteZoomed(ax, ay, panel->d.x, panel->d.y, f, s->width, s->height, s, -1);
-    }
+    const sZoom zoom{AnchorX(), anchorY, frame.opening};
+    for (const cHeldIniSprite* panel : {&logo, &calendar, &balance})
+        zoom.Draw(panel->d.sprite, panel->d.x, panel->d.y);
 }
 
 void cMap::DrawButtons() const {
     DrawButtonSkin(FindChild("play"), 1.0f, -1);
     DrawButtonSkin(FindChild("back"), 1.0f, -1);
-    DrawShopSchoolPair("shop_but", "button_shop", 90, -41, shopCaption);
-    DrawShopSchoolPair("school_but", "button_school", 53, -25, schoolCaption);
+    DrawShopSchoolPair("shop_but", "button_shop", kShopHand.x, kShopHand.y, shopCaption);
+    DrawShopSchoolPair("school_but", "button_school", kSchoolHand.x, kSchoolHand.y, schoolCaption);
 }
 
 void cMap::DrawShopSchoolPair(const char* text, const char* picture, int handDx, int handDy,
@@ -221,7 +261,8 @@
                    static_cast<uint32_t>(time));
         if (button->font && !kept.empty()) {
             const int cx = button->x + button->xs / 2;
-            const int cy = button->y + button->ys / 2 + (button->state == kStatePress ? 2 : 0);
+            const int drop = button->state == kStatePress ? kPressedCaptionDrop : 0;
+            const int cy = button->y + button->ys / 2 + drop;
             grTextScaled(MAT_ALPHA, button->font, cx, cy, captionScale, captionScale,
                          narrow(kept).c_str(), 0xFFFFFFFFu, style, 0, 0);
         }
@@ -229,7 +270,7 @@
     if (!image) return;
     const bool hover = activeOrPressed(button) || activeOrPressed(image);
     const cIniSprite& hand = hover ? handHover.d : handIdle.d;
-    const float bob = 10.0f * std::sin(static_cast<float>(time) * 6.28f / 700.0f);
+    const float bob = kHandSwing * std::sin(static_cast<float>(time) * 6.28f / kHandSwingMs);
     DrawIniSpriteFlipped(hand, 255, time, image->x + handDx,
                          image->y + handDy + static_cast<int>(bob), 0);
 }
@@ -244,15 +285,15 @@
     // The next day to play is marked behind its number.
     const int nextRow = p.level - CalendarWeekStart(p.level);
     if (dateSprite && nextRow >= 0 && nextRow < kCalendarRows)
-        grDraw(112 - dateSprite->width / 2, 263 + 24 * nextRow - dateSprite->height / 2, dateSprite,
-               0);
+        grDraw(kCalendarDayX - dateSprite->width / 2,
+               calendarRowY(nextRow) - dateSprite->height / 2, dateSprite, 0);
     for (int k = 0; k < kCalendarRows; ++k) {
-        text(112, 263 + 24 * k, k + 1);
+        text(kCalendarDayX, calendarRowY(k), k + 1);
         if (c.rows[static_cast<std::size_t>(k)] != 0)
-            text(212, 263 + 24 * k, c.rows[static_cast<std::size_t>(k)]);
+            text(kCalendarScoreX, calendarRowY(k), c.rows[static_cast<std::size_t>(k)]);
     }
     // The sums under the double rule, the last well inside the page's border.
-    text(212, kCalendarSumsY, c.weekSum);
-    text(212, kCalendarSumsY + 24, c.totalSum);
-    text(212, kCalendarSumsY + 48, p.EpizodeGoal);
-}
+    text(kCalendarScoreX, kCalendarSumsY, c.weekSum);
+    text(kCalendarScoreX, kCalendarSumsY + kCalendarRowH, c.totalSum);
+    text(kCalendarScoreX, kCalendarSumsY + 2 * kCalendarRowH, p.EpizodeGoal);
+}
